Walking a delta with First, Next, Prior or Last loses data on modified rows. A field that the change left alone reads as null, although the row before it in the delta holds its value, and OldData gives the new value for a field that did change. Only ShowRow gets both right, and only because its caller supplies the original.

When a move lands on the modified version of a delta row, fields and OldData should take their earlier values from that row's original. The moves should still stop on the same rows, and rows modified in a dataset's own change log should read as they do today.

The dataset has two cursors: `row_` is on the row shown, and `original_` is on the row that supplies the old values. After a successful step, `Move` stores the bookmark of `row_` in `shownRow_` and sends `original_` to that same bookmark. So after First, Next or Prior the shown row is always its own original. That is right for an inserted, deleted or untouched row, but wrong for the modified version of a delta row.

In a delta, the engine writes a modified row as two rows: the original with attribute 0, then the changes with attribute 8. In the second row, every field equal to the original carries the `kUnchanged` marker instead of a value. `GetFieldData` handles that marker by falling back to `OldData`, which reads `original_`. After a move, `original_` is on the same marked row, so `OldData` meets the marker again and returns false. The field therefore reads as null.

Take a delta whose original row has code 7 and price 100, followed by a modified row whose code is unchanged and whose price is 120. Today, when Next reaches the second row, code reads as null, so an integer accessor gives 0. Price reads 120, which is right, but `OldData` for price also gives 120, because it reads the modified row itself. With `original_` one row back, code reads 7, price still reads 120, and `OldData` for price gives 100.

The fix therefore belongs in the placement of `original_` after a move. The fallback in `GetFieldData` is already right once the cursor is right. Teaching the fallback to search for the original would repeat the search for every field and still leave `OldData` wrong when called directly. One extra cursor step per modified row serves both readers.

I keep `Move` as the primitive that shows the row it reaches as its own original, which is also how its declaration describes it. The three hooks that call it then run a file-local helper, `PlaceOriginal`, but only when the move answered `grOK`. The base class implements Last by default as first followed by repeated next, so it gets the same treatment. `ShowRow` needs no help, because its caller names both rows and that choice should stand.

The main risk is stepping back when the preceding row is not the original. A live dataset with a change log also gives a modified row attribute 8, but there the row before it is just a neighbour. Pairing on the attribute alone would present another record's values as this record's past, which is worse than the present behaviour. I need evidence that the row comes from a delta.

The strongest evidence is the marker, since the engine produces `kUnchanged` only in the modified row of a delta. A modified row in which every field changed has no marker, though, so the marker cannot be the sole test. For that case I ask the engine dataset for `ChangeCount()`. A live dataset that shows a modified row must have at least one logged change, while a delta should have none of its own. A count of zero therefore also identifies a delta row.

How the engine counts changes in a delta dataset still has to be checked. If it did count attribute 8 rows there, a modified row with every field changed would keep being its own original, as it is now, while rows with a marker would still be paired. The doubtful case thus falls back to present behaviour and does not pick up a wrong row. This is why I use both tests and do not rely on the count alone.

Before trusting the preceding row, the helper also checks that it has attribute 0. A modified row could be first in the dataset, in which case `MoveRelative(-1)` leaves the cursor at Bof, or it could follow an inserted row in an incomplete delta. In both cases I send `original_` back to the bookmark of the shown row. `OldData` then returns false for a marked field, just as it does today, and the cursor is not left at Bof or on a stranger.

Failed moves need no new handling. When `MoveRelative` fails, `Move` returns `row_` to `shownRow_` and exits before it touches `original_`. If the shown row was a modified one, `original_` is still on the original, so the two stay matched at the end of the walk. That now matters more than it did, so the comment there should say it. The helper is skipped for `grEOF` and `grBOF`, which avoids stepping `original_` back a second time.

I considered letting the moves pass over the original rows, so that each change appears once. That would change which records a walk visits, and the record count would have to follow. It is a separate decision from reading the values correctly, so the original row remains a stop of its own and reads as it does now. The cost of the present approach is small: an attribute check on each move, and on modified rows a scan of the fields that stops at the first marker.

A test should walk the delta above with First and Next, and expect code 7, new price 120 and old price 100 on the second row. It should reach that row again with Prior from a following row, and also check it after a Next that fails at the end. Further cases are a row with every field changed, a modified row with no original before it, and a live dataset with one logged modification, where the neighbouring row's values must not appear. `NewData` should still answer `kUnchanged` for code, since only the source of the old value changes.

@@ -1,14 +1,59 @@
 /*
  * Implements TPacketDataSet with two cursors over the same engine rows: row_ is the row shown, and
- * original_ is the row its old values come from. Moves place both cursors on one row, while
- * ShowRow can point them at two different rows, such as a delta's original and its modified
- * version. shownRow_ remembers the shown row, so a failed move or show can put row_ back.
+ * original_ is the row its old values come from. Moves place both cursors on one row, except on
+ * the modified version of a delta row: there original_ goes to the row before it, which holds the
+ * original. ShowRow points them at the two rows its caller names. shownRow_ remembers the shown
+ * row, so a failed move or show can put row_ back.
  */
 #include "data/resolver/packet_dataset.h"
 
 #include "data/fields/packet_field_types.h"
 
 using engine::DSBlank;
+
+namespace {
+
+// Whether the current row of `cursor` has exactly the attribute `wanted`.
+bool RowIs(const engine::IDSCursor& cursor, std::uint8_t wanted) {
+  std::uint8_t attribute = 0;
+  return cursor.GetRowAttribute(attribute) == engine::kDSOk && attribute == wanted;
+}
+
+// Whether a field of the current row reads as unchanged. Only a delta's modified rows have such
+// fields.
+bool HasUnchangedField(const engine::IDSCursor& cursor, std::size_t columns) {
+  engine::DSValueView value;
+  for (std::size_t no = 1; no <= columns; ++no) {
+    if (cursor.GetField(static_cast<std::uint16_t>(no), value) == engine::kDSOk &&
+        value.blank == DSBlank::kUnchanged) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the current row is the modified version of a delta row. A row modified in the dataset's
+// own change log has the same attribute, but the row before it is a mere neighbour.
+bool IsDeltaChange(const engine::IDSBase& rows, const engine::IDSCursor& cursor) {
+  if (!RowIs(cursor, engine::kRowModified)) return false;
+  // When every field changed there is no unchanged one to tell by; the row is then a delta's if
+  // the dataset has no logged change that could have given it the attribute.
+  return HasUnchangedField(cursor, rows.Columns().size()) || rows.ChangeCount() == 0;
+}
+
+// Follows a move that left both cursors on one row: when that row is the modified version of a
+// delta row, puts `original` on the original before it.
+void PlaceOriginal(const engine::IDSBase& rows, const engine::IDSCursor& row,
+                   engine::IDSCursor& original) {
+  if (!IsDeltaChange(rows, row)) return;
+  if (original.MoveRelative(-1) == engine::kDSOk && RowIs(original, engine::kRowUnchanged)) return;
+  // No original stands before the row, so it stays its own.
+  engine::DSBookmark own = 0;
+  row.GetBookmark(own);
+  original.MoveToBookmark(own);
+}
+
+}  // namespace
 
 TPacketDataSet::TPacketDataSet(engine::IDSBase& rows, TComponent* owner)
     : TDataSet(owner), rows_(rows) {}
@@ -38,10 +83,11 @@
   // Moving past either end puts row_ back on the shown row, if there is one. It reports EOF for a
   // forward move and BOF otherwise.
   if (row_->MoveRelative(n) != engine::kDSOk) {
-    // The shown row stays shown.
+    // The shown row stays shown; original_ has not moved, so it still belongs to that row.
     if (shown_) row_->MoveToBookmark(shownRow_);
     return n > 0 ? TGetResult::grEOF : TGetResult::grBOF;
   }
+  // The row is its own original here; the move hooks then look for a delta's original.
   row_->GetBookmark(shownRow_);
   original_->MoveToBookmark(shownRow_);
   shown_ = true;
@@ -52,15 +98,21 @@
   // With no rows, the move from BOF fails and shown_ stays false.
   row_->MoveToBof();
   shown_ = false;
-  return Move(1);
+  const TGetResult moved = Move(1);
+  if (moved == TGetResult::grOK) PlaceOriginal(rows_, *row_, *original_);
+  return moved;
 }
 
 TGetResult TPacketDataSet::InternalNext() {
-  return Move(1);
+  const TGetResult moved = Move(1);
+  if (moved == TGetResult::grOK) PlaceOriginal(rows_, *row_, *original_);
+  return moved;
 }
 
 TGetResult TPacketDataSet::InternalPrior() {
-  return Move(-1);
+  const TGetResult moved = Move(-1);
+  if (moved == TGetResult::grOK) PlaceOriginal(rows_, *row_, *original_);
+  return moved;
 }
 
 std::int64_t TPacketDataSet::GetRecordCount() {
@@ -91,7 +143,9 @@
 }
 
 bool TPacketDataSet::OldData(const TField& field, TFieldData& out) const {
-  // Only a real value counts as old data; a null or unchanged marker gives false.
+  // Only a real value counts as old data; a null or unchanged marker gives false. The marker
+  // turns up here only when original_ is on a modified row itself: a move found no original
+  // before it, or ShowRow was given that row as the original.
   if (!Read(*original_, field, view_) || view_.blank != DSBlank::kValue) return false;
   out = {view_.data, view_.size};
   return true;
@@ -110,7 +164,8 @@
       return true;
     case TNewValue::kNull:
       return false;
-    // An unchanged field falls back to the original's value.
+    // An unchanged field falls back to the original's value, from the row that the last move or
+    // ShowRow put original_ on.
     case TNewValue::kUnchanged:
       break;
   }
